The unlock table tests never ask what the current level offers to build. `offerOnCurrentLevel` promises the tower ids open on the level, each once, and whether every tower is open, but a mistake in either answer would pass unnoticed.

Please cover it: a first and a later line, a -1 on the level's own line and on an earlier one, a level without a line, hardcore, an id that the sheet repeats, a line with missing cells, and an empty sheet. The offer should also be shown to follow the current level rather than the furthest progress. Existing checks stay as they are.

`KpUnlockTable` has a public question that these tests leave alone. `offerOnCurrentLevel` returns an `Offer` with a list of ids and an `everyTower` flag, and its contract is richer than that of its neighbours. It collects the ids open on the level, removes duplicates, reports a -1 through the flag, and in hardcore switches to every id that the sheet opens anywhere. The places I am about to touch check `isTowerUnlocked` and `getNewUnlocks`, and neither answer says anything about those rules.

The neighbouring checks cannot stand in for it. `getNewUnlocks` gives what one line announces: its hardcore row for (0, 1) expects an empty list, although the offer there should hold all of the sheet's ids. `isTowerUnlocked` answers for a single id, so it cannot reveal that an id is listed twice, or that a list contains a tower from a later level. An error in building the list could therefore leave both of these calls correct.

Most of the cases differ only in place, mode and expected answer, so a parameterised suite suits them, in the same shape as the one for `getNewUnlocks`. Each row carries the expected towers and the expected flag, and `RowName` gives it a readable name. Writing a `TEST_F` for each place would repeat the same setup seven times. Comparing the offer with a loop of `isTowerUnlocked` calls is another option, but then an error shared by both methods would go unseen, so I prefer literal expected ids.

Two details of the ids need care. The declaration promises that each id appears once, but it says nothing about their order, so I sort a copy before comparing. It also does not settle whether a -1 stays in the list or is expressed by `everyTower` alone. A test should not invent that rule, so the helper takes -1 out of the copy and the flag is checked separately. It removes no other duplicates, because that would hide the very fault that the "each once" promise is about.

The normal rows walk through the sheet. On (0, 0) the offer is 10000 with the flag false, and on (0, 1) it grows to 10000, 20000 and 20001. On (0, 2) the named towers are the same three, but the flag becomes true because that line holds the -1. On (1, 0) the flag is still true and 30000 joins the list. Those last two rows separate a -1 on the level's own line from one on an earlier line.

The level without a line, (0, 4), should offer no ids and leave the flag false in normal mode. It is worth its own row because an implementation could easily fall back to the nearest earlier line, and would then offer the three earlier towers and set the flag. Hardcore gets two rows, one on (0, 0) and one on (0, 4). Both expect all four ids and a true flag, since the declaration makes the hardcore list independent of the level.

Every row also sets the furthest place to (1, 0) before it asks. If the offer read the furthest progress by mistake, the row for (0, 0) would receive 20000, 20001 and 30000 besides 10000, and a true flag as well. With the furthest place left at its default, (0, 0), that row could not tell the two sources apart. Both places and the mode are set after the table is constructed, so the rows also require them to be read when the call is made.

Repeated ids need a sheet of their own. I use `0;0;10` followed by `0;1;20, 10` and stand on (0, 1), where the expected offer is 10 and 20. A plain concatenation of the two lines would give 10, 20 and 10, which sorts to 10, 10, 20 and fails the comparison. Today no check looks at that list, so the doubled 10 would go unnoticed. I ask again in hardcore, because there the ids come from the whole sheet and probably take a different path through the code, while the promise of one entry per id still applies.

Two existing tests are natural hosts for further checks. The one on (60, 4) already expects an empty `getNewUnlocks` while tower 50 is open, so it is a good spot to see that the offer contains 50 and does not claim every tower. The empty sheet test already changes from normal mode to hardcore. At present it only sees `isTowerUnlocked(10000)` go from false to true and the new unlocks stay empty in normal mode. With the offer included, normal mode must give no ids and a false flag, while hardcore must give no ids and a true flag.

The remaining work is small. Sorting needs the `<algorithm>` header, and the opening comment should name `offerOnCurrentLevel` among the calls that follow the current place. `std::erase` on a vector needs C++20, which the program already relies on for the defaulted equality of `LevelPlace`. No existing expectation changes, and the table itself stays untouched. The new expectations rest on the declared contract, so if one of them fails, I would look at the table first.

@@ -1,11 +1,12 @@
 /*
  * Tests KpUnlockTable against episode;level;towers lines written to kp/unlocks.csv. A
  * FakePlayerPosition supplies the current place, the furthest place and the mode, and the table
- * reads them on each call. isTowerUnlocked and getNewUnlocks follow the current place, and
- * isUnlockedByProgress follows the furthest one.
+ * reads them on each call. isTowerUnlocked, getNewUnlocks and offerOnCurrentLevel follow the
+ * current place, and isUnlockedByProgress follows the furthest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,56 @@
                                            NewUnlocksCase{"LaterHardcoreLevel", {0, 1}, kHardcore, {}}),
                          testing_support::RowName());
 
+// The offered tower ids in ascending order, without any -1: everyTower stands for that one.
+std::vector<int> OfferedTowers(const KpUnlockTable::Offer& offer) {
+  std::vector<int> ids = offer.ids;
+  std::erase(ids, -1);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+struct OfferCase {
+  const char* name;
+  LevelPlace level;
+  int mode;
+  std::vector<int> towers;
+  bool everyTower;
+};
+
+class OfferTest : public UnlockTableTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// The furthest place is (1, 0) throughout, so an offer that followed it would show 30000 too early.
+TEST_P(OfferTest, HoldsTheTowersOpenOnTheCurrentLevel) {
+  const OfferCase& c = GetParam();
+  KpUnlockTable table(position_);
+  position_.current = c.level;
+  position_.furthest = {1, 0};
+  position_.mode = c.mode;
+  const KpUnlockTable::Offer offer = table.offerOnCurrentLevel();
+  EXPECT_EQ(OfferedTowers(offer), c.towers);
+  EXPECT_EQ(offer.everyTower, c.everyTower);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockTable, OfferTest,
+                         ::testing::Values(OfferCase{"FirstLine", {0, 0}, kNormal, {10000}, false},
+                                           OfferCase{"WithEarlierLines", {0, 1}, kNormal, {10000, 20000, 20001}, false},
+                                           OfferCase{"MinusOne", {0, 2}, kNormal, {10000, 20000, 20001}, true},
+                                           OfferCase{"AfterMinusOne", {1, 0}, kNormal, {10000, 20000, 20001, 30000}, true},
+                                           OfferCase{"LevelWithoutALine", {0, 4}, kNormal, {}, false},
+                                           OfferCase{"Hardcore", {0, 0}, kHardcore, {10000, 20000, 20001, 30000}, true},
+                                           OfferCase{"HardcoreWithoutALine", {0, 4}, kHardcore, {10000, 20000, 20001, 30000}, true}),
+                         testing_support::RowName());
+
+// Tower 10 is on both lines, and the offer names it once in either mode.
+TEST_F(UnlockTableTest, OffersATowerOfSeveralLinesOnce) {
+  root_.WriteFile("kp/unlocks.csv", "0;0;10\n0;1;20, 10\n");
+  KpUnlockTable table(position_);
+  position_.current = {0, 1};
+  EXPECT_EQ(OfferedTowers(table.offerOnCurrentLevel()), (std::vector<int>{10, 20}));
+  position_.mode = kHardcore;
+  EXPECT_EQ(OfferedTowers(table.offerOnCurrentLevel()), (std::vector<int>{10, 20}));
+}
+
 // (0, 3) announces no tower, yet 20001 from (0, 1) stays open.
 TEST_F(UnlockTableTest, ALineWithoutNewTowersStillOpensTheEarlierOnes) {
   KpUnlockTable table(position_);
@@ -120,6 +171,8 @@
   position_.current = {60, 4};
   EXPECT_EQ(table.getNewUnlocks(), std::vector<int>{});
   EXPECT_TRUE(table.isTowerUnlocked(50));
+  EXPECT_EQ(OfferedTowers(table.offerOnCurrentLevel()), std::vector<int>{50});
+  EXPECT_FALSE(table.offerOnCurrentLevel().everyTower);
 }
 
 // levels() orders places by episode and then level, lists the repeated (0, 2) once and skips the
@@ -137,8 +190,12 @@
   KpUnlockTable table(position_);
   EXPECT_FALSE(table.isTowerUnlocked(10000));
   EXPECT_EQ(table.getNewUnlocks(), std::vector<int>{});
+  EXPECT_EQ(OfferedTowers(table.offerOnCurrentLevel()), std::vector<int>{});
+  EXPECT_FALSE(table.offerOnCurrentLevel().everyTower);
   position_.mode = kHardcore;
   EXPECT_TRUE(table.isTowerUnlocked(10000));
+  EXPECT_EQ(OfferedTowers(table.offerOnCurrentLevel()), std::vector<int>{});
+  EXPECT_TRUE(table.offerOnCurrentLevel().everyTower);
 }
 
 }  // namespace
